The pairing tests say little about the gap and strength a run really uses. They check the default formulas, but not the values a forces file can give, nor whether `--pairing` values, forces-file values and defaults take effect in that order. For a paired solution they only ask that the pairing energy is below zero, so a wrong gap, strength or energy passes. Please extend the tests to cover how forces-file values are read and chosen, and to check that the reported gap, strength, pairing energy and occupations agree with each other. The solver itself stays as it is.

The weak point is how little the occupation loop asks of a paired state. In the `else` branch it expects only `state.e_pair` to be less than 0.0. That fixes the sign and nothing about the size. `KindPairing` also carries `delta` and `G`, and the comments in its header state how they relate to `e_pair`, yet the loop reads neither of them at this point. A solver that reported half the right pairing energy would still pass.

The second gap lies one step earlier, in where the gap or strength comes from. The test that ends with `default_pairing_strength(120)` compares that default with 1.0 / 6.0, which covers the formula only. The pairing header also declares `read_force_pairing_values`, the record `force_pairing`, and `pairing_value`, which returns the value for one kind and one mass number. A forces file that gives its own pairing values depends on all three, so I want the chain covered from the text to the number.

For reading the text I rely on the contract in the header. A gap is a plain number or something like "12/sqrtA", a strength is a plain number or something like "20/A", and anything else is refused. I mix the two forms within one pair, "1.2,12/sqrtA" and "20/A,0.19", so that the `scaled` flag has to be right for each kind separately. With the same form for both kinds, a reader that copied the flag from one to the other would go unnoticed.

The refusals include a missing second value, an empty second value and text that is not a number. The more interesting one is the wrong scaling. "12/A,12/A" is not a gap and "20/sqrtA,20/sqrtA" is not a strength, although each would be close to valid in the other mode. If the reader let them through, the scaling would silently be taken for the other one, and the nucleus would get a very different pairing value.

For the choice between sources I use mass number 121, because its square root is 11. With no forces values, `pairing_value` for `gap` must equal the default, 12/11 or about 1.0909 MeV. Once the forces record holds 1.3 for protons and a scaled 11.0 for neutrons, the same call must give 1.3 and 1.0. All three numbers are distinct, so a mix-up of source or kind shows at once.

The record has separate flags for gaps and strengths, so I also check that giving only gaps leaves the strength at its default. After that I set the strengths to 0.19 and a scaled 24.2, which at 121 makes 0.2. Last comes `gap=0.9,0.8` while the forces gaps are still set, and it must win for both kinds. The header says the forces values replace the defaults when the option names no values, so this order is documented behaviour and not a guess.

A forces gap of zero matters as well, because `kind_is_paired` promises to refuse a kind whose gap or strength is not above zero. I give protons 1.2 and neutrons 0.0 and expect the first kind paired and the second not. Switching to `G` with no forces strength must then pair the neutrons again through the default. This ties the selection to the decision that depends on it.

Since `force_pairing` is a process-wide variable, a test that writes to it could change the outcome of any test that runs later in the same process. The occupation loop uses the options `gap` and `G` without values, so it is exactly the kind of test that would suffer. I therefore put these cases on a small fixture whose `TearDown` assigns an empty `ForcePairing`. Resetting at the end of each test body would be shorter, but a fatal failure in between would skip the reset.

For the solved state I prefer physical relations to stored reference numbers. Copying the output of one run into the test would pin whatever the solver does today, including a mistake. The seniority force has a gap equation, in which Delta equals G times the sum of u v over the available pairs. The weights already contain v^2, so the test can form that sum itself and compare it with the `delta` and `G` the state reports.

Odd numbers need care in that sum. By the file's own description, the blocked level holds one nucleon plus v^2 on its other 2j - 1 states. So I take one nucleon from its content and two from its number of states before forming u v. For a level with 2j+1 = 2 nothing remains, and it has to contribute zero. I also keep the argument of the square root from going slightly negative, since rounding in a full or empty level could otherwise produce a NaN.

A worked example shows the difference. Suppose the pair sum is 7 and Delta is 1 MeV, so G is 1/7 and the energy should be -7 MeV. If the state reported -3.5 MeV, the present check would accept it, because -3.5 is below zero. The new check compares `e_pair * G`, here -0.5, with minus Delta squared, here -1, and fails. Multiplying by G also avoids dividing by a strength that a broken solver might leave at zero.

The loop also has to show that the chosen value reaches the solver. At 66 neutrons the mass number passed in is 116, so in gap mode `state.delta` must match 12/sqrt(116), about 1.114 MeV, and in strength mode `state.G` must match 20/116, about 0.172 MeV. The unpaired cases, 81 in both modes and 51 with `G`, keep their exact check for zero energy. They skip the new comparisons, because I do not want to fix what gap or strength is reported when nothing pairs.

Finally, the two modes should be inverses of each other. I solve with a neutron gap of 1 MeV, take the strength that this solution reports, and solve again from a fresh state with that strength. The second solution must return the same gap, Fermi energy and weights. I do this for 66 and 70 neutrons only. With an odd number, the choice of blocked level would enter as well, and a failure would be harder to interpret.

On tolerances, the values that pass straight through are compared to 1e-12, which leaves room for rounding in a division or square root. The relations that depend on an iterative solution use 1e-6, in MeV or in occupation. I have not checked the solver's own stopping tolerance, but the loop already holds the particle number to 1e-9, so 1e-6 is probably comfortable. It is still far tighter than any error in a factor or a swapped kind would survive.

@@ -1,7 +1,8 @@
-// Pairing of one kind: the options, the pairing space, blocking, and the occupations the driver
-// puts on the diagonal of the occupation pattern.
+// Pairing of one kind: the options, the values of a forces file, the pairing space, blocking, and
+// the occupations the driver puts on the diagonal of the occupation pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -86,6 +87,30 @@
     EXPECT_EQ(pairing_mark(s), "_pairG0.2_0.185_blockn0h11");
 }
 
+TEST(ForcePairingValues, AreNumbersOrScaledWithTheNucleus) {
+    ScaledValue gap[2];
+    EXPECT_TRUE(read_force_pairing_values("1.2,12/sqrtA", false, gap));
+    EXPECT_EQ(gap[0].c, 1.2);
+    EXPECT_FALSE(gap[0].scaled);
+    EXPECT_EQ(gap[1].c, 12.0);
+    EXPECT_TRUE(gap[1].scaled);
+    ScaledValue strength[2];
+    EXPECT_TRUE(read_force_pairing_values("20/A,0.19", true, strength));
+    EXPECT_EQ(strength[0].c, 20.0);
+    EXPECT_TRUE(strength[0].scaled);
+    EXPECT_EQ(strength[1].c, 0.19);
+    EXPECT_FALSE(strength[1].scaled);
+    // Each mode has its own scaling: a gap goes with 1/sqrtA, a strength with 1/A.
+    for (const char* bad : {"1.2", "1.2,", "x,1.2", "12/A,12/A"}) {
+        ScaledValue t[2];
+        EXPECT_FALSE(read_force_pairing_values(bad, false, t)) << bad;
+    }
+    for (const char* bad : {"0.2", "0.2,", "x,0.2", "20/sqrtA,20/sqrtA"}) {
+        ScaledValue t[2];
+        EXPECT_FALSE(read_force_pairing_values(bad, true, t)) << bad;
+    }
+}
+
 // The space of N = 70 is every orbital of the shells up to 82: 16 levels from 0s1/2 to 0h11/2.
 TEST(PairingSpace, HoldsTheShellsUpToTheFermiLevel) {
     constexpr int nlj = 13, ndim = 4;
@@ -109,6 +134,47 @@
     EXPECT_FALSE(kind_is_paired(s, 2, 70, 121));
     EXPECT_NEAR(default_pairing_gap(120), 1.0954451150103321, 1e-15);
     EXPECT_NEAR(default_pairing_strength(120), 1.0 / 6.0, 1e-15);
+}
+
+// These tests write the process-wide values of a forces file and leave them empty again.
+class PairingValue : public ::testing::Test {
+protected:
+    void TearDown() override { force_pairing = ForcePairing{}; }
+};
+
+TEST_F(PairingValue, OptionGoesBeforeForcesFileBeforeDefault) {
+    PairingSettings s;
+    read_pairing_option("gap", s);
+    EXPECT_NEAR(pairing_value(s, 1, 121), default_pairing_gap(121), 1e-12);
+    force_pairing.gap_given = true;
+    force_pairing.gap[0] = {1.3, false};
+    force_pairing.gap[1] = {11.0, true};
+    EXPECT_NEAR(pairing_value(s, 1, 121), 1.3, 1e-12);
+    EXPECT_NEAR(pairing_value(s, 2, 121), 1.0, 1e-12);  // 11/sqrt(121)
+
+    read_pairing_option("G", s);  // the file gives gaps only so far
+    EXPECT_NEAR(pairing_value(s, 2, 121), default_pairing_strength(121), 1e-12);
+    force_pairing.strength_given = true;
+    force_pairing.strength[0] = {0.19, false};
+    force_pairing.strength[1] = {24.2, true};
+    EXPECT_NEAR(pairing_value(s, 1, 121), 0.19, 1e-12);
+    EXPECT_NEAR(pairing_value(s, 2, 121), 0.2, 1e-12);  // 24.2/121
+
+    read_pairing_option("gap=0.9,0.8", s);
+    EXPECT_NEAR(pairing_value(s, 1, 121), 0.9, 1e-12);
+    EXPECT_NEAR(pairing_value(s, 2, 121), 0.8, 1e-12);
+}
+
+TEST_F(PairingValue, ZeroInTheForcesFileLeavesAKindUnpaired) {
+    force_pairing.gap_given = true;
+    force_pairing.gap[0] = {1.2, false};
+    force_pairing.gap[1] = {0.0, false};
+    PairingSettings s;
+    read_pairing_option("gap", s);
+    EXPECT_TRUE(kind_is_paired(s, 1, 51, 121));
+    EXPECT_FALSE(kind_is_paired(s, 2, 70, 121));
+    read_pairing_option("G", s);
+    EXPECT_TRUE(kind_is_paired(s, 2, 70, 121));
 }
 
 // Levels of the neutron shells of a tin isotope: every orbital up to 82 in shell order, the shell
@@ -128,6 +194,24 @@
     esp[at2(2, 4, ndim)] = -7.4;   // 1d3/2
     esp[at2(1, 11, ndim)] = -7.2;  // 0h11/2
     return esp;
+}
+
+// The sum of u v over the pairs of states of all levels, from their weights. The blocked level (-1
+// for none) has one pair fewer, and its odd nucleon does not count.
+double pair_sum(const std::vector<double>& w, int blocked, int nlj, int ndim) {
+    double sum = 0.0;
+    for (int lj = 1; lj <= nlj; ++lj)
+        for (int i = 1; i <= ndim; ++i) {
+            const int k = static_cast<int>(at2(i, lj, ndim));
+            double states = jmult[lj - 1];
+            double held = w[k] * states;
+            if (k == blocked) {
+                states -= 2.0;
+                held -= 1.0;
+            }
+            if (states > 0.0) sum += 0.5 * std::sqrt(std::max(0.0, held * (states - held)));
+        }
+    return sum;
 }
 
 double nucleons(const std::vector<double>& w, int nlj, int ndim) {
@@ -154,10 +238,16 @@
             // One hole in the shell (81) leaves no pair to spread once its level is blocked, and
             // the weaker default strength cannot pair a single nucleon outside the core (51).
             const bool unpaired = N == 81 || (N == 51 && std::string(mode) == "G");
-            if (unpaired)
+            if (unpaired) {
                 EXPECT_EQ(state.e_pair, 0.0) << mode << " " << N;
-            else
-                EXPECT_LT(state.e_pair, 0.0) << mode << " " << N;
+                continue;
+            }
+            EXPECT_LT(state.e_pair, 0.0) << mode << " " << N;
+            // The value asked for is the one used, and Delta = G sum u v, E = -Delta^2/G hold.
+            const double used = s.mode == PairingMode::gap ? state.delta : state.G;
+            EXPECT_NEAR(used, pairing_value(s, 2, 50 + N), 1e-12) << mode << " " << N;
+            EXPECT_NEAR(state.G * pair_sum(w, state.blocked, nlj, ndim), state.delta, 1e-6) << mode << " " << N;
+            EXPECT_NEAR(state.e_pair * state.G, -state.delta * state.delta, 1e-6) << mode << " " << N;
         }
     }
 }
@@ -184,6 +274,29 @@
     EXPECT_EQ(named.blocked, h11);
     EXPECT_NEAR(nucleons(w, nlj, ndim), 65.0, 1e-9);
     EXPECT_GT(w[h11] * 12.0, 1.0);  // at least its odd nucleon
+}
+
+// The strength that a given gap amounts to leads back to that gap and to the same occupations.
+TEST(PairOccupations, StrengthOfAGapGivesTheGapBack) {
+    constexpr int nlj = 13, ndim = 4;
+    const std::vector<double> esp = tin_levels(nlj, ndim);
+    for (const int N : {66, 70}) {
+        PairingSettings s;
+        read_pairing_option("gap=0,1.0", s);
+        KindPairing by_gap;
+        std::vector<double> w_gap(esp.size());
+        pair_occupations(s, 2, N, 50 + N, nlj, ndim, esp.data(), by_gap, w_gap.data());
+
+        s.mode = PairingMode::strength;
+        s.value[1] = by_gap.G;
+        KindPairing by_strength;
+        std::vector<double> w_strength(esp.size());
+        pair_occupations(s, 2, N, 50 + N, nlj, ndim, esp.data(), by_strength, w_strength.data());
+        EXPECT_TRUE(by_strength.active && by_strength.converged) << N;
+        EXPECT_NEAR(by_strength.delta, 1.0, 1e-6) << N;
+        EXPECT_NEAR(by_strength.lambda, by_gap.lambda, 1e-6) << N;
+        for (std::size_t k = 0; k < esp.size(); ++k) EXPECT_NEAR(w_strength[k], w_gap[k], 1e-6) << N << " " << k;
+    }
 }
 
 TEST(PairOccupations, ClosedShellOrNoStrengthFillsByEnergy) {
